The save tests check recovery from a backup when the save file is empty, but not when the file has disappeared or when its fields are unacceptable. Nothing exercises GameSave::LoadFields, the entry point for owners that can reject a value. Please cover recovery of a missing file, and of a file with an out-of-range value, an unknown version or a truncated field. The tests should confirm that the good data reaches disk again. They should also cover a rejected file whose backup is absent or equally bad. A regression here would cost players their progress.

The fixture's present way to read a save is LoadOf, which builds a READ save, calls Load and returns it, so the caller reads fields one by one. That suits questions about encodings and fallbacks, but it cannot express that a value is readable and still wrong. GameSave::LoadFields exists for that case: it takes a callback that reads the fields and returns false when a value is outside its domain, and it then turns to the backup. No test here calls it, so that recovery path is unchecked.

The other gap is the missing file. The existing missing-file test ends by expecting fallbacks and an empty error list, which is right for a first start without a backup. The next test, ZeroLengthFileTurnsToItsBackup, covers backups for empty files. A file that is gone while its backup survives falls between the two. GameSave.h documents that this counts as damage, and that Load reads the backup and queues it to become the file again.

For the LoadFields cases I want one small helper in the fixture, LoadLevel, rather than a lambda in each test. It describes a save of version 1 holding one level from 1 to 99 and returns std::optional<int>, so a test sees both whether the load succeeded and which value it gave. Returning a plain int with a sentinel would be shorter, but a sentinel could be confused with a level that was read. The optional needs its own standard header.

The fallback inside the callback needs care. If it were 0, a truncated level would be rejected because 0 is out of range, and the test would pass even if LoadFields ignored failed reads. With 1 as the fallback, the callback itself is satisfied after a truncated read, so only the damage flag can cause the rejection. This keeps the truncated case distinct from the out-of-range case.

Take a file with version 1 and level 100, beside a backup with version 1 and level 7. Through LoadOf, ReadInt simply gives 100, and no read has failed, so IsDamaged has no reason to be true. Through LoadLevel, 100 exceeds 99, the file is rejected, and the result is 7 from the backup. For a file cut to six bytes, the level has only two of its four bytes, so ReadInt returns the fallback 1. That value is in range, yet the result must again be 7.

Returning the right value is only half of recovery, because the next start reads the disk again. After each recovery, the LoadFields test therefore first checks that the rejected file is gone, then calls WriteOut and compares both files with the good bytes. The comparison of level.bin1 matters most: the save queue copies the previous file to the backup before it writes, so a bad file left in place would overwrite the only good copy. The missing-file test also flushes the queue and compares progress.bin with the backup's bytes.

The failing side needs two situations. With level 100 and no backup, LoadLevel must be empty and the last error must say that no good backup is available. With the same file and a backup holding level 0, the backup is rejected as well, and the last error must say that the backup is damaged too. In neither situation may anything wait in the save queue, since writing back a rejected value would make the damage look like a valid save.

I compare the last error instead of the whole list. LoadFields writes its verdict last, while a truncated field also logs a read error earlier, and the encoding tests are the better place for those texts. For the missing file I leave the message unchecked, because its exact wording is settled in the implementation and should be confirmed there before a test fixes it. The value, the version and the bytes on disk are what an owner relies on.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +50,18 @@
     GameSave save(GameSave::Type::READ, -1);
     save.Load(name);
     return save;
+  }
+
+  // Loads a save of version 1 that holds one level from 1 to 99, as an owner with a domain to
+  // check does. Empty when LoadFields finds no good fields.
+  std::optional<int> LoadLevel(const std::string& name) {
+    int level = 0;
+    const bool loaded = GameSave::LoadFields(name, [&level](GameSave& save) {
+      // The fallback is a valid level, so a failed read is not refused for its value.
+      level = save.ReadInt(1);
+      return save.GetVersion() == 1 && level >= 1 && level <= 99;
+    });
+    return loaded ? std::optional<int>(level) : std::nullopt;
   }
 
   Internal::GameSaveManager* manager = nullptr;
@@ -182,6 +195,16 @@
   EXPECT_TRUE(log.Errors().empty());
 }
 
+TEST_F(PersistenceGameSave, MissingFileIsRecoveredFromItsBackup) {
+  const Bytes backup = {3, 0, 0, 0, 0x2A, 0, 0, 0};
+  PutSaveFile("progress.bin1", backup);
+  GameSave read = LoadOf("progress.bin");
+  EXPECT_EQ(read.GetVersion(), 3);
+  EXPECT_EQ(read.ReadInt(-1), 42);
+  WriteOut();
+  EXPECT_EQ(SaveFile("progress.bin"), backup);
+}
+
 TEST_F(PersistenceGameSave, ZeroLengthFileTurnsToItsBackup) {
   struct Case {
     const char* what;
@@ -296,6 +319,47 @@
     // like DE AD in the last case, do not count as damage.
     EXPECT_EQ(read.IsDamaged(), !c.errors.empty());
   }
+}
+
+TEST_F(PersistenceGameSave, RefusedFieldsAreReplacedFromTheBackup) {
+  struct Case {
+    const char* what;
+    Bytes file;
+  };
+  const Case cases[] = {{"level out of its domain", {1, 0, 0, 0, 100, 0, 0, 0}},
+                        {"unknown version", {2, 0, 0, 0, 9, 0, 0, 0}},
+                        {"level cut short", {1, 0, 0, 0, 9, 0}}};
+  const Bytes good = {1, 0, 0, 0, 7, 0, 0, 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    log.Clear();
+    PutSaveFile("level.bin", c.file);
+    PutSaveFile("level.bin1", good);
+    EXPECT_EQ(LoadLevel("level.bin"), 7);
+    ASSERT_FALSE(log.Errors().empty());
+    EXPECT_EQ(log.Errors().back(),
+              "Save file \"level.bin\" was damaged but a backup was used successfully");
+    // The refused file is gone before the queue runs, so it is never copied over the backup.
+    EXPECT_FALSE(std::filesystem::exists(SavePath("level.bin")));
+    WriteOut();
+    EXPECT_EQ(SaveFile("level.bin"), good);
+    EXPECT_EQ(SaveFile("level.bin1"), good);
+  }
+}
+
+TEST_F(PersistenceGameSave, RefusedFieldsWithoutAGoodBackupFailTheLoad) {
+  const Bytes refused = {1, 0, 0, 0, 100, 0, 0, 0};
+  PutSaveFile("level.bin", refused);
+  EXPECT_FALSE(LoadLevel("level.bin").has_value());
+  ASSERT_FALSE(log.Errors().empty());
+  EXPECT_EQ(log.Errors().back(),
+            "Save file \"level.bin\" is damaged and no good backup is available");
+
+  PutSaveFile("level.bin", refused);
+  PutSaveFile("level.bin1", {1, 0, 0, 0, 0, 0, 0, 0});
+  EXPECT_FALSE(LoadLevel("level.bin").has_value());
+  EXPECT_EQ(log.Errors().back(), "The backup of save file \"level.bin\" is damaged too");
+  EXPECT_TRUE(manager->saveQueue().empty());
 }
 
 TEST_F(PersistenceGameSave, RandomBytesNeverReadOutOfBounds) {
